An effect that is already loaded cannot pick up a changed shader file in place. Calling Load with a null file throws away the compiled effect and returns E_OUTOFMEMORY, and loading the file as a new effect does not reach code that already holds the old D3DEffect pointer.

Load with a null file should compile the effect's own file again, keeping its path and name. If that fails, the working effect must stay usable. A reload between Begin and End should be refused with D3DERR_INVALIDCALL. The selected technique should carry over when the number of techniques is unchanged.

Load treats every call as a first load. After the device check it releases pEffect and sets it to null, and only then looks at the file. A null file gives null bytes, so the function returns E_OUTOFMEMORY with the compiled effect already gone. The wrapper still knows its path at that point, because path is replaced only after a successful compile, but nothing uses it to load the effect again.

The other way to pick up a changed shader is D3D_CreateEffectFromFile, and it makes a new effect on each call, even for a path already loaded. That does not help the holders of the old one. The scenario layers store the pointer that D3D_FindEffect gives them, and the shader effects also look for a shared one. The find functions add no reference, so an effect cannot safely be destroyed and replaced while such pointers exist. The D3DEffect object therefore has to survive, and only the compiled effect inside it may change.

I want to use the null file for this. The signature already allows it, and today it can only fail, so no successful call changes its meaning. The condition is that file is null and path is set. A new wrapper has no path, so D3D_CreateEffectFromFile with a null path still ends in E_OUTOFMEMORY. The cost is that a caller who passes null by mistake to a loaded effect now gets a reload instead of an error, which I accept because the old result destroyed a working effect.

A load from a named file keeps its present order: the old effect is dropped first, and a failed read or compile leaves pEffect null. The comment above Load promises this, and other code may rely on it. A reload needs the opposite order, because a typing error in a shader should not take away the picture that still works. So the release moves into the branch for named files, and the compiler writes its result to a local variable, compiled, instead of directly to pEffect.

Take an effect loaded from "shader/move.fx" and the call Load(nullptr, 0, nullptr). Under the present lines pEffect is released and null, bytes is null, and the result is E_OUTOFMEMORY. Under the new lines reload is true, file becomes "shader/move.fx", the file is read and compiled, and the new compiled effect takes the place of the old one with S_OK. If the file now contains an error, D3DXCreateEffect fails, its code is returned, and pEffect still points to the effect from before the call.

The success branch for a named file frees path and then copies file into it. On a reload file is path itself, so that branch must not run. The reload gets its own branch ahead of it, which only exchanges the compiled effect. This also keeps the path and the name without any extra work, including a name that somebody chose with SetName.

The exchange must respect an effect that is in use. Between Begin and End a caller is drawing passes with the old compiled effect, and the new one has not begun. I considered calling End first, as Begin does for whichever effect is still active. That would leave the caller's pass loop running on an effect that never started, so I prefer to refuse with D3DERR_INVALIDCALL, release the new compiled effect and leave the old one alone. The caller can repeat the reload after End.

That check happens under g_D3DLock at the moment of the exchange, not before the file is read. A check made earlier could be outdated by the time the compile ends, because another thread may have called Begin meanwhile. The price is a wasted compile in a rare case, and in return the lock is not held during file reading and compiling. The lock does not protect a thread that uses pEffect directly outside Begin and End, so a reload still belongs on the thread that draws.

There is one awkward state. An effect loaded from one file, followed by a failed load from another, has a null pEffect but still has the first path, so a reload brings the first file back. If Begin was called on it in between, g_pActiveEffect points to the wrapper although nothing was begun. Refusing there would protect nothing, so the exchange clears g_pActiveEffect and installs the new effect.

A fresh compiled effect starts with its own technique selection, which would be a surprise for a holder that selected a technique once. The interface offers GetDesc, GetTechnique by index and GetCurrentTechnique, so I can find the position of the selected technique and select the same position in the new effect. With three techniques and the second one selected, the match is at index 1, and index 1 is selected after the reload. I do not pass the old handle to the new effect, because a handle need not be a name and may belong to the object that is about to be released.

Matching by position is sound only while the list of techniques is stable, so I require equal counts. If the file grows from three techniques to four, the new effect keeps its own selection. Reordering techniques without changing their number would select a different one, which I consider acceptable for a reload. It still has to be checked that GetCurrentTechnique returns the same handle as GetTechnique does for that index; if it does not, no match is found and the new effect simply keeps its default.

Parameter values are not copied. There is no call that lists the parameters with their types and sizes, so a generic copy is not possible with this interface. The comment above Load says that they start over and that handles taken from the old compiled effect are invalid. Code that caches pEffect itself, or handles from it, would have to fetch them again, and that needs checking before somebody wires a reload key to this. The number of passes can change as well, so the comment on Begin asks callers to use the count from each call.

A test should load a file, rewrite it, reload with null, and check S_OK, a usable pEffect and an unchanged path and name. A second case should write a broken file and check that the call fails while pEffect is the same pointer as before. Others should cover D3DERR_INVALIDCALL between Begin and End followed by success after End, the technique at index 1 surviving, and E_OUTOFMEMORY for a null path on a wrapper that was never loaded.

@@ -2,7 +2,9 @@
  * Wraps compiled D3DX effects and tracks which one is in use. Effects enter g_EffectList when
  * constructed and leave it when destroyed, which is how a device reset reaches them and how the
  * find functions work. Begin and End keep g_pActiveEffect current, under g_D3DLock, which must be
- * re-entrant because Begin and the destructor call End while holding it.
+ * re-entrant because Begin and the destructor call End while holding it. An effect can compile its
+ * own file again (Load with a null file): the D3DEffect stays and only its pEffect is exchanged, so
+ * pointers handed out by the find functions remain good.
  */
 #include "framework/d3d/D3DEffect.h"
 
@@ -18,6 +20,42 @@
 
 std::list<D3DEffect*> g_EffectList;
 D3DEffect* g_pActiveEffect = nullptr;
+
+// Selects in fresh the technique that is selected in old. Techniques are matched by position, so
+// this is done only when both effects have the same number of them; otherwise fresh keeps the
+// selection it was created with.
+static void CarryTechnique(ID3DXEffect* old, ID3DXEffect* fresh) {
+  D3DXEFFECT_DESC was{}, now{};
+  if (FAILED(old->GetDesc(&was)) || FAILED(fresh->GetDesc(&now))) return;
+  if (was.Techniques != now.Techniques) return;
+  const D3DXHANDLE current = old->GetCurrentTechnique();
+  if (!current) return;
+  for (UINT i = 0; i < was.Techniques; ++i) {
+    if (old->GetTechnique(i) == current) {
+      fresh->SetTechnique(fresh->GetTechnique(i));
+      return;
+    }
+  }
+}
+
+// Puts fresh in the place of e's compiled effect and takes over its reference. Between Begin and
+// End the old one is still being drawn with: then fresh is released and e stays as it was.
+static HRESULT ReplaceCompiled(D3DEffect* e, ID3DXEffect* fresh) {
+  CCritSecLock lock(g_D3DLock);
+  if (e->pEffect) {
+    if (g_pActiveEffect == e) {
+      fresh->Release();
+      return D3DERR_INVALIDCALL;
+    }
+    CarryTechnique(e->pEffect, fresh);
+    e->pEffect->Release();
+  } else if (g_pActiveEffect == e) {
+    // Begin marks an effect active even when it has no pEffect, and fresh has not begun.
+    g_pActiveEffect = nullptr;
+  }
+  e->pEffect = fresh;
+  return S_OK;
+}
 
 D3DEffect::D3DEffect() {
   CCritSecLock lock(g_D3DLock);
@@ -50,20 +88,35 @@
 
 const char* D3DEffect::GetName(char* buffer) const { return D3D_CopyName(name, buffer); }
 
-// The old effect is dropped before the file is read, so a failed read or compile leaves pEffect
-// null. A file that cannot be read returns E_OUTOFMEMORY. An existing name is kept; otherwise the
-// file name becomes the name.
+// With a file, the old effect is dropped before the file is read, so a failed read or compile
+// leaves pEffect null. A file that cannot be read returns E_OUTOFMEMORY. An existing name is kept;
+// otherwise the file name becomes the name.
+//
+// A null file reloads the effect from its own path, with the flags and pool given here. Path and
+// name stay, and after any failure the old pEffect stays too. Between Begin and End a reload
+// returns D3DERR_INVALIDCALL. Parameters start over, and handles taken from the old pEffect are no
+// longer valid. An effect without a path has nothing to reload and returns E_OUTOFMEMORY.
 HRESULT D3DEffect::Load(const char* file, uint32_t flags, ID3DXEffectPool* pool) {
   if (!g_pD3DApp || !g_pD3DApp->pDevice) return E_FAIL;
-  if (pEffect) pEffect->Release();
-  pEffect = nullptr;
+  const bool reload = !file && path;
+  if (reload) {
+    file = path;
+  } else {
+    if (pEffect) pEffect->Release();
+    pEffect = nullptr;
+  }
   uint32_t size = 0;
   void* bytes = file ? LoadFile(file, &size, 0, nullptr) : nullptr;
   if (!bytes) return E_OUTOFMEMORY;
   ID3DXBuffer* errors = nullptr;
+  ID3DXEffect* compiled = nullptr;
   HRESULT hr = D3DXCreateEffect(g_pD3DApp->pDevice, bytes, size, nullptr, nullptr, flags | D3DXSHADER_SKIPVALIDATION,
-                                pool, &pEffect, &errors);
-  if (SUCCEEDED(hr)) {
+                                pool, &compiled, &errors);
+  if (SUCCEEDED(hr) && reload) {
+    // file is path itself here, so path must not be freed and copied as below.
+    hr = ReplaceCompiled(this, compiled);
+  } else if (SUCCEEDED(hr)) {
+    pEffect = compiled;
     D3D_StrFree(path);
     path = D3D_StrDup(file);
     if (!path) hr = E_OUTOFMEMORY;
@@ -82,7 +135,7 @@
 }
 
 // Ends whichever effect is still active, this one included, before starting. Without a pEffect,
-// passes is not written.
+// passes is not written. A reload can change the number of passes, so use the one from this call.
 HRESULT D3DEffect::Begin(uint32_t* passes, uint32_t flags) {
   CCritSecLock lock(g_D3DLock);
   if (g_pActiveEffect) {
@@ -104,6 +157,7 @@
 }
 
 // Makes a new effect on each call, even for a path already loaded. After a failure *out is null.
+// To bring a changed file to those who hold an effect already, reload that effect instead (Load).
 HRESULT D3D_CreateEffectFromFile(D3DEffect** out, const char* path, uint32_t flags, ID3DXEffectPool* pool) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
@@ -119,7 +173,7 @@
 }
 
 // Compares without regard to case and returns the oldest match. No reference is added, so the
-// caller must not release the result.
+// caller must not release the result. A reload leaves the result valid but replaces its pEffect.
 static D3DEffect* Find(const char* key, bool byName) {
   if (!key) return nullptr;
   CCritSecLock lock(g_D3DLock);
